The tests that fill the task list again while Setup is running say too little about the list itself. After settings.ini is rewritten, they check the menu bar but not the rows. The case described as a shrunken file never shrinks the file; it sets an index past the end by hand. Please cover what a user sees when settings.ini changes under an open Setup: the rows match the new file, the highlight lands on a task that exists, is drawn there, and is the task Edit opens. Include a drop to fewer tasks, and to none and back.

Setup keeps its main window open while other programs may rewrite settings.ini, and FillTaskList is what brings the list, the menu bar and the selection back in line with the file. The present tests do call it after a rewrite, but each looks at a narrow result. After the first rewrite, the menu test checks the grayed state of Edit and Delete, MenuBarHasTasks and the fate of firstBar. After the second it checks that tasksBar is still in place. Neither step asks what the list holds.

That leaves room for a real fault. Suppose a fill appended rows without clearing the old ones. The first rewrite would give one row, the second would give three instead of two, and the menu checks would still pass because the count stays above 0. With the row count checked after each of these fills, the second step expects 2 and fails on 3. I also compare the start of the row text, "Time: 08:00" and later "Time: 09:00", so that a stale row cannot pass for the new one just because the count is right.

The selection test has a different weakness. Its comment says that the file shrank under Setup, yet the file is the same for both fills; SelectedTask is simply set to 7 while three tasks exist. That is worth keeping, because it shows the index being corrected to 2, but the comment should say that the index is set by hand. The situation it describes then needs a case of its own, in which the file really loses a task that was selected.

For that case I continue from the state the test already reaches, with SelectedTask at 2 and the highlight on row 2. Writing a file with two tasks and filling the list must give two rows and move the highlight to row 1. Under the present lines this input never occurs. Under the new ones, a fill that keeps the index within the old number of rows would leave SelectedTask at 2 and be caught.

The existing comment gives the reason for storing the corrected index: the highlight and the task that Edit acts on must not differ. So I go through Edit itself with EditThenCancel, which the fixture offers, and then expect SelectedTask to be 1 and EditorMode to be 1. Checking the variable alone would be shorter, but it would not show that the editor opens for an existing task and leaves the selection alone when the user cancels.

An emptied list is the edge case I care about most, because no row can be highlighted there and an index clamped to the row count could end up below zero. I do not assert what SelectedTask is while the list is empty, since nothing a user sees depends on it. What matters is the next fill: once one task is back, row 0 must be highlighted and SelectedTask must be 0. In the menu test I add the opposite of its growth step, from two tasks to one, and expect tasksBar to survive that too, because the count stays above 0 in both directions.

SelectedRow reports what the list view believes, not what is painted. The colour test already reads pixels at x = 400 in the middle of a row, so I extend it with a shrink: row 1 is highlighted, the file falls to one task, and the middle of row 0 must change from COLOR_WINDOW to COLOR_HIGHLIGHT. I give that task a single weekday so its text stays short and no letter reaches the pixel. I leave out the colour below the last row, because that is the list's own background and not part of a task row.

I considered a separate table-driven test for these changes, but every step depends on the state the previous fill left behind, and the three existing tests already build that state. Extending them keeps each check beside the behaviour it belongs to. Consecutive rewrites also differ in length, so the cases do not depend on how finely a file's modification time is recorded, should Setup probably use it to notice a change. The program itself needs no change.

@@ -263,12 +263,26 @@
     EXPECT_FALSE(Grayed(IDM_DELETE));
     EXPECT_EQ(MenuBarHasTasks, 1);
     EXPECT_FALSE(IsWindow(firstBar)) << "the earlier bar is gone";
+    // The list has to follow the file as well, not only the menu.
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Utf8(Rows().at(0)).substr(0, 11), "Time: 08:00");
+    EXPECT_EQ(SelectedRow(), 0);
 
     // Taken after the first rebuild. Going from one task to two must leave this very bar in place.
     const HWND tasksBar = SHFindMenuBar(window);
     WriteSettings(SettingsText({Task(EveryDay, "8", "0"), Task(EveryDay, "9", "0")}));
     FillTaskList(TaskList, window);
     EXPECT_EQ(SHFindMenuBar(window), tasksBar) << "no rebuild while the count stays above 0";
+    EXPECT_EQ(Rows().size(), 2u) << "the rows of the earlier fill are gone";
+
+    // Falling from two tasks to one does not cross zero either. The task that stays is the second,
+    // so its time tells it from the row that stood first before.
+    WriteSettings(SettingsText({Task(EveryDay, "9", "0")}));
+    FillTaskList(TaskList, window);
+    EXPECT_EQ(SHFindMenuBar(window), tasksBar) << "no rebuild when the count falls to 1";
+    EXPECT_FALSE(Grayed(IDM_EDIT));
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Utf8(Rows().at(0)).substr(0, 11), "Time: 09:00");
 
     WriteSettings(NoTask);
     FillTaskList(TaskList, window);
@@ -376,13 +390,32 @@
     SelectedTask = 2;
     FillTaskList(TaskList, window);
     EXPECT_EQ(SelectedRow(), 2);
-    // The file shrank under Setup: the last row stands for the task past it.
+    // An index past the rows, set by hand: the last row stands for the task past it.
     SelectedTask = 7;
     FillTaskList(TaskList, window);
     EXPECT_EQ(SelectedRow(), 2);
     // The corrected index is stored too, not just shown: with three tasks, 7 becomes 2. Otherwise
     // the highlight and the task that Edit acts on would differ.
     EXPECT_EQ(SelectedTask, 2);
+
+    // Now the file itself shrinks under Setup and loses the selected task. The highlight moves to
+    // the last task there is, and Edit opens on that one.
+    WriteSettings(SettingsText({Task(EveryDay, "8", "0"), Task(EveryDay, "9", "0")}));
+    FillTaskList(TaskList, window);
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(SelectedRow(), 1);
+    EditThenCancel();
+    EXPECT_EQ(SelectedTask, 1);
+    EXPECT_EQ(EditorMode, 1);
+
+    // An empty list has no row to highlight, but the first task to come back is highlighted again.
+    WriteSettings(NoTask);
+    FillTaskList(TaskList, window);
+    EXPECT_TRUE(Rows().empty());
+    WriteSettings(SettingsText({Task(EveryDay, "10", "0")}));
+    FillTaskList(TaskList, window);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(SelectedTask, 0);
 }
 
 TEST_F(SetupTest, ASelectedRowShowsInTheHighlightColours) {
@@ -396,6 +429,13 @@
     EXPECT_EQ(ScreenPixel(TaskList, 400, h / 2), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(ScreenPixel(TaskList, 400, h - 1), RGB(0, 0, 0)) << "the frame under row 0";
     EXPECT_EQ(ScreenPixel(TaskList, 400, 2 * h + h / 2), GetSysColor(COLOR_WINDOW));
+
+    // When the file loses the highlighted task, the row that takes over the highlight is drawn in
+    // its colours too. One weekday keeps the row's text short of x = 400.
+    WriteSettings(SettingsText({Task("0100000", "8", "0")}));
+    FillTaskList(TaskList, window);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(ScreenPixel(TaskList, 400, h / 2), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(SetupTest, ARowIsDrawnCutAfterItsCharacter127) {
